The rules for comparing a CDJ report with the stored one are written out again in the code for pads, the browse counter, beat jumps, tempo, needle search and jog. Each place repeats its own check for the first report and its own byte arithmetic, and the conversion of a jog magnitude and direction into a speed exists twice. A correction to one copy can easily miss another. Please remove this duplication so that each of these rules is stated once. Both parsers must keep producing the same events, with the same values and in the same order.

`Comparison` exists to compare the incoming report with the one in the session, but it only covers part of that job. `changed` compares a single bit and ignores `havePrevious`, so `button` has to add that check itself. `pad` does not use `changed` at all: it tests `havePrevious`, reads the bit and compares it with the stored bit by hand. The beat jump loop has a third version, with an early return above it and a pair of `bitOf` calls inside.

Two-byte fields have no shared comparison at all. `counter` reads the word at `at` from both reports to see whether it moved, then reads both again to compute the step. `legacyTempo` does the same comparison with `i16At` at byte 12. `statusContinuous` repeats it for bytes 21, 27 and 25, and `cdj850Jog` repeats the wrapped subtraction at byte 14. These are all the same question about a field, asked with slightly different code.

The second duplication is the jog speed. `nxsJog` and `statusContinuous` both divide the raw value by 1000, limit it to `kMaxJogSpeed`, negate it for direction 2 and replace it with zero for directions below 2. Only the source bytes differ: the word at 16 with the top two bits of byte 7 in one case, and the word at 25 with bits 5 and 6 of byte 4 in the other. If the direction codes ever need a correction, both copies have to receive it.

I want the comparison rules to live in `Comparison`, because it already holds the session and the report. `changed` takes over the `havePrevious` check, so it answers false while the session is priming. `button` and `pad` then need nothing except `changed`. The beat jump loop can also drop its early return, since a jump is reported when the bit has changed and is now set, which is exactly a rising edge.

For words I start from the signed step, because both `counter` and `cdj850Jog` need that number and not just a yes or no. `stepAt` returns the difference modulo 65536 as an `int16_t`. It can also serve as the equality test: two 16-bit values differ by somewhere between -65535 and 65535, and the only multiple of 65536 in that range is zero. The step is therefore zero exactly when the words are equal, whether the field is read as signed or unsigned.

The awkward part is that the helpers treat the first report in two different ways. `counter` and `legacyTempo` stay silent until there is a stored report, while `statusContinuous` deliberately reports the tempo at once. A single predicate would have to pick one of these and leave the other group to work around it. I prefer two small predicates over the same step: `wordChanged` is false while priming, and `wordIsNew` is true while priming. The choice of name then states the policy at the call site.

A boolean parameter on one predicate would also work, but a bare `true` or `false` beside a byte offset says little to a reader. I also considered passing the field values into a free function. That would keep the repeated reads from both reports, which are most of the duplication, so it gains little.

The speed conversion needs neither the session nor the stored report, so it becomes a free function, `directedJogSpeed`, which takes the raw word and the two direction bits. The callers still extract the bits, because that is where the layouts really differ. I do not merge the decisions about when to send a jog event. `nxsJog` looks at the previous raw value, while `statusContinuous` also compares the bits under mask 0x70, and forcing these together would alter what one of them sends.

A wrapped browse counter is a good example to check by hand. Suppose the session is primed, the stored word is 65535 and the new word is 1. Today `counter` sees that the words differ, computes -65534, converts it to 2 and emits `CDJ_BROWSE_TURN` with value 2. In the new form `stepAt` gives the same 2, `wordChanged` is true because 2 is not zero, and the event carries the same value. With 1 in both reports the step is 0 and both forms stay silent.

For the jog I take a raw value of 1500. With direction 2, the present code in both helpers first gets 1.5 and then negates it to -1.5; with direction 3 it keeps 1.5, and with direction 1 it ends at 0. `directedJogSpeed` returns 0 first for directions below 2, and otherwise limits the magnitude and applies the sign, so the three results are the same. A raw value of 5000 with direction 3 is limited to `kMaxJogSpeed` in both forms. Even the negative zero from raw 0 with direction 2 is preserved.

`cdj850Jog` has one more oddity: it computes a speed first and only then discovers that there is no stored report, in which case it clears `jogMoving` and returns. The calculation is wasted, and it suggests that the speed matters during priming. I move that check to the top, which matches `nxsJog`. Nothing between the two positions has a side effect, so the outcome for a first report is still a cleared `jogMoving` and no event.

The rest condition in `statusContinuous` deserves care, because a jog event is omitted only when several things hold together. Today `still` requires a stored report, zero speed, an unchanged raw word and unchanged bits under 0x70. The negation of `wordIsNew` already implies both a stored report and an equal word, so the separate `have` flag becomes unnecessary. On the first report `wordIsNew` is true, `still` is false, and the jog event goes out as it does now. Needle search keeps its extra condition on bit 0 of byte 4.

The comment above `Comparison` says that it compares one bit at a time and is silent while priming. Neither half fits once it also compares words and offers `wordIsNew`, so the comment has to describe the new division. The explanation of the wrap belongs with `stepAt`, and the one about directions belongs with `directedJogSpeed`. No signature changes for the parsers, which the HID source, the fuzzer and the tests all call, so those callers need no adjustment.

Tests should pin down the boundaries where the two first-report policies meet. On a first status report, the tempo and jog events must appear while a held beat jump button stays silent; on an identical second report with a resting jog, neither tempo nor jog should repeat. A browse counter that wraps in each direction, the same raw jog magnitude under all four direction codes in both layouts, and a pad held across the first report cover the rest. The existing tests probably exercise several of these already, which still has to be checked.

@@ -61,7 +61,8 @@
   return static_cast<int16_t>(u16At(bytes, at));
 }
 
-// Compares the reports one bit at a time; silent while priming.
+// Compares the report with the stored one, by single bits or by two-byte words. The button,
+// counter and pad helpers are silent while priming.
 struct Comparison {
   // References and a raw pointer, so a Comparison must not outlive the parser call that builds it.
   CdjHidSession& session;
@@ -69,25 +70,31 @@
   Emitter& out;
 
   const uint8_t* previous() const { return session.previous.data(); }
+  // False while priming, when there is no earlier level to compare with.
   bool changed(size_t byte, int bit) const {
-    return bitOf(report[byte], bit) != bitOf(previous()[byte], bit);
-  }
+    return session.havePrevious && bitOf(report[byte], bit) != bitOf(previous()[byte], bit);
+  }
+  // The difference is taken modulo 65536 and read as signed, so a counter may wrap: 65535 to 1
+  // is 2 steps forward, 1 to 65535 is 2 steps back. It is 0 only when the words are equal.
+  int16_t stepAt(size_t at) const {
+    return static_cast<int16_t>(u16At(report, at) - u16At(previous(), at));
+  }
+  // The word counterpart of changed(): false while priming.
+  bool wordChanged(size_t at) const { return session.havePrevious && stepAt(at) != 0; }
+  // For values that are wanted from the first report on: true while priming.
+  bool wordIsNew(size_t at) const { return !session.havePrevious || stepAt(at) != 0; }
+
   // Fires on both edges; the event's pressed flag is the new level of the bit.
   void button(size_t byte, int bit, uint8_t kind, double value = 0.0) const {
-    if (session.havePrevious && changed(byte, bit)) out.add(kind, bitOf(report[byte], bit), value);
-  }
-  // The difference is taken modulo 65536 and read as signed, so the counter may wrap: 65535 to 1
-  // is 2 steps forward, 1 to 65535 is 2 steps back.
+    if (changed(byte, bit)) out.add(kind, bitOf(report[byte], bit), value);
+  }
   void counter(size_t at) const {
-    if (!session.havePrevious || u16At(report, at) == u16At(previous(), at)) return;
-    const auto steps = static_cast<int16_t>(u16At(report, at) - u16At(previous(), at));
-    out.add(CDJ_BROWSE_TURN, true, steps);
+    if (wordChanged(at)) out.add(CDJ_BROWSE_TURN, true, stepAt(at));
   }
   // A pad pressed with the modifier picks a deck instead of a hot cue.
   void pad(size_t byte, int bit, int number, bool modifier) const {
-    if (!session.havePrevious) return;
+    if (!changed(byte, bit)) return;
     const bool down = bitOf(report[byte], bit);
-    if (down == bitOf(previous()[byte], bit)) return;
     // focusHeld has eight bits, so pad numbers must stay within 0 to 7.
     const auto mask = static_cast<uint8_t>(1u << number);
     // A release is judged by how the pad was pressed, not by the modifier now. Letting go of the
@@ -114,22 +121,24 @@
 // Gives a tempo ratio from 0.9 to 1.1. A raw value of 500 is 0.05, so 1.05, or 0.95 on the
 // CDJ-850, whose sign is reversed.
 void legacyTempo(const Comparison& c, bool isCdj850) {
-  const int16_t raw = i16At(c.report, 12);
-  if (!c.session.havePrevious || raw == i16At(c.previous(), 12)) return;
-  double v = std::clamp(raw / 10000.0, -kLegacyTempoRange, kLegacyTempoRange);
+  if (!c.wordChanged(12)) return;
+  double v = std::clamp(i16At(c.report, 12) / 10000.0, -kLegacyTempoRange, kLegacyTempoRange);
   if (isCdj850) v = -v;
   c.out.add(CDJ_TEMPO, true, 1.0 + v);
 }
 
-// The raw value is a magnitude and two bits of byte 7 give the direction: 1500 with direction 2 is
-// -1.5, with 3 it is 1.5, and with 0 or 1 it counts as standing still.
+// The raw value is a magnitude and two bits of the report give the direction: 1500 with direction
+// 2 is -1.5, with 3 it is 1.5, and with 0 or 1 it counts as standing still.
+double directedJogSpeed(uint16_t raw, int direction) {
+  if (direction < 2) return 0.0;
+  const double speed = std::min(kMaxJogSpeed, raw / 1000.0);
+  return direction == 2 ? -speed : speed;
+}
+
+// The direction is in the top two bits of byte 7.
 void nxsJog(const Comparison& c) {
   if (!c.session.havePrevious) return;
-  const uint16_t raw = u16At(c.report, 16);
-  const int direction = (c.report[7] >> 6) & 3;
-  double speed = std::min(kMaxJogSpeed, raw / 1000.0);
-  if (direction == 2) speed = -speed;
-  if (direction < 2) speed = 0.0;
+  const double speed = directedJogSpeed(u16At(c.report, 16), (c.report[7] >> 6) & 3);
   // A zero is still sent while the previous raw value was not zero, so the receiver learns that
   // the jog stopped; after that, resting reports are silent.
   if (speed != 0.0 || u16At(c.previous(), 16) != 0) c.out.add(CDJ_JOG, false, speed);
@@ -139,18 +148,18 @@
 // reports. A gap over 0.25 s, a time of zero or less, or a step beyond 8191 either way counts as
 // speed 0.
 void cdj850Jog(const Comparison& c, double dt) {
+  if (!c.session.havePrevious) {
+    c.session.jogMoving = false;
+    return;
+  }
   double speed = 0.0;
-  const auto step = static_cast<int16_t>(u16At(c.report, 14) - u16At(c.previous(), 14));
+  const int16_t step = c.stepAt(14);
   if (dt > 0.0 && dt <= kCdj850JogWindowSeconds && step >= -kCdj850JogMaxStep &&
       step <= kCdj850JogMaxStep) {
     // The lower limit of 1 ms keeps reports that arrive almost together from dividing by a tiny
     // time.
     speed = std::clamp(step / (std::max(dt, 0.001) * kCdj850CountsPerSecond), -kMaxJogSpeed,
                        kMaxJogSpeed);
-  }
-  if (!c.session.havePrevious) {
-    c.session.jogMoving = false;
-    return;
   }
   // jogMoving lets one zero speed through after movement, then the events cease until the jog
   // turns again.
@@ -231,13 +240,12 @@
     c.button(14, 7 - i, CDJ_BEAT_JUMP_POPOVER, -beats);
   }
   c.button(6, 2, CDJ_CALL_DELETE);
-  if (!c.session.havePrevious) return;
   // Byte 6 bit 2 is a button of its own and also a modifier: while it is held, the two jump
   // buttons change the interval instead of jumping.
   const uint8_t kind = bitOf(c.report[6], 2) ? CDJ_BEAT_JUMP_INTERVAL : CDJ_BEAT_JUMP;
   for (int bit = 7; bit >= 6; --bit) {
     // Only the press is reported; the value 1 or -1 gives the direction.
-    if (bitOf(c.report[7], bit) && !bitOf(c.previous()[7], bit)) {
+    if (c.changed(7, bit) && bitOf(c.report[7], bit)) {
       c.out.add(kind, true, bit == 7 ? 1.0 : -1.0);
     }
   }
@@ -265,26 +273,19 @@
 // Unlike the buttons, these do not wait for a previous report, so the tempo fader's position is
 // known from the first one.
 void statusContinuous(const Comparison& c) {
-  const bool have = c.session.havePrevious;
-  const int16_t tempo = i16At(c.report, 21);
-  if (!have || tempo != i16At(c.previous(), 21)) {
-    const double x = tempo / 1000.0;
+  if (c.wordIsNew(21)) {
+    const double x = i16At(c.report, 21) / 1000.0;
     // Limits the ratio to 0.9 to 1.1: a raw 500 gives 1.05, and anything below -1000 gives 0.9.
     c.out.add(CDJ_TEMPO, true, x < -1.0 ? 0.9 : 1.0 + 0.1 * std::min(x, 1.0));
   }
-  const uint16_t needle = u16At(c.report, 27);
   // The position counts only while byte 4 bit 0 is set; raw values of 599 and above give 1.0.
-  if (bitOf(c.report[4], 0) && (!have || needle != u16At(c.previous(), 27))) {
-    c.out.add(CDJ_NEEDLE_SEARCH, true, std::min(1.0, needle / kNeedleSteps));
-  }
-  const uint16_t jog = u16At(c.report, 25);
-  const int direction = (c.report[4] >> 5) & 3;
-  double speed = std::min(kMaxJogSpeed, jog / 1000.0);
-  if (direction == 2) speed = -speed;
-  if (direction < 2) speed = 0.0;
+  if (bitOf(c.report[4], 0) && c.wordIsNew(27)) {
+    c.out.add(CDJ_NEEDLE_SEARCH, true, std::min(1.0, u16At(c.report, 27) / kNeedleSteps));
+  }
+  const double speed = directedJogSpeed(u16At(c.report, 25), (c.report[4] >> 5) & 3);
   // An event is left out only when the jog rests and its raw value, direction and touch bits are
   // unchanged. A turning jog is reported every time, even at constant speed.
-  const bool still = have && speed == 0.0 && jog == u16At(c.previous(), 25) &&
+  const bool still = speed == 0.0 && !c.wordIsNew(25) &&
                      (c.report[4] & 0x70) == (c.previous()[4] & 0x70);
   if (!still) c.out.add(CDJ_JOG, bitOf(c.report[4], 4), speed);
 }
